Building the Word machine states document from a report with no rows is undefined behaviour today and can crash the program. It should instead fail with an ordinary exception that says which report was empty, before anything goes into the document. Reports with rows must come out unchanged.

BuildWordMachineStates takes `r.Rows.front()` in its first statement and soon afterwards dereferences `head.Machine` for PlantNameOf. On an empty vector, `front()` is undefined behaviour, so the function reads a row that does not exist. The only protection is the comment, which says that WordMachineStatesReport checks for rows before building. That covers one road, but the function is declared in a shared header, and the tests call it directly with a report of their own.

The failure is also of the wrong kind. RunWordReport shows its failure message when the body throws, but undefined behaviour need not throw, so a crash would bypass that handling. I therefore want a real exception. Returning silently would be worse, because the caller would be left with an unfinished document and no sign of why. An assert would disappear in a release build. `std::invalid_argument` fits, since an empty report is a wrong argument to this function. I put the check in a small helper in the unnamed namespace that returns the first row, so the row cannot be fetched there without the check.

Take a report with Mode 2, IsWorkshop true and empty Rows. At present `head` refers to nothing valid, and `*head.Machine` follows a garbage pointer. With the check, the call throws "machine states report of a workshop, mode 2: no rows to write". With Mode 0 and IsWorkshop false, the text names a plant and mode 0. With one or more rows, `head` is the same first row as before, so the header values taken from it do not change.

The check has to stay the first statement, so that the TWordApp is untouched when it throws. The comment above the function must now describe the exception instead of a bare precondition. A test should pin down that an empty report throws `std::invalid_argument`, that the message carries the mode and the plant or workshop, and that the document's body is still as it was before the call.

@@ -1,4 +1,5 @@
 // The machine states report as a Word table, from reports/content/machine_states.h.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,23 @@
 // The defects column gives up room to longer words down to this width.
 constexpr double kDefectsLeastCm = 4.0;
 
+// The first row, which the page header takes its names from. Throws for a report without rows; the
+// message tells which report it was.
+const TStatesRow& HeadRowOf(const TMachineStatesReport& r) {
+  if (r.Rows.empty()) {
+    const std::string extent = r.IsWorkshop ? "workshop" : "plant";
+    throw std::invalid_argument("machine states report of a " + extent + ", mode " + std::to_string(r.Mode) +
+                                ": no rows to write");
+  }
+  return r.Rows.front();
+}
+
 }  // namespace
 
-// Rows.front() needs a non-empty report, which WordMachineStatesReport checks before building.
+// Throws std::invalid_argument for a report without rows, before anything is written to the document.
+// WordMachineStatesReport checks for that case before building.
 void BuildWordMachineStates(TWordApp& w, const TMachineStatesReport& r) {
-  const TStatesRow& head = r.Rows.front();
+  const TStatesRow& head = HeadRowOf(r);
   std::vector<std::string> header = {LangText(23, 4)};
   if (r.IsWorkshop) header.push_back(LangText(23, 5));
   header.push_back(PlantNameOf(*head.Machine));
